The tests that write field records leave two gaps. The sweep over every 16-bit value covers just the table row layout, so the narrower block number and companion fields, where many values do not fit, are not swept. The comparison of records written together with records written one by one judges each way solely by the other, so a mistake common to both passes. Sweep all three layouts, and hold the file content, console lines and failure of the grouped writes against an expectation worked out independently of the writer, including write-protected, unconnected and full files.

`WritesEverySixteenBitValueAsPrintfDoes` walks from `INT16_MIN` to `INT16_MAX` in steps of 6 and compares one console line per step with text from `snprintf`. The format string is fixed at `%10d\t` and the layout at `TableRowLayout`. In a field of 10 positions every 16-bit value fits, because the longest one, -32768, has 6 characters. The sweep therefore never meets a number that is too wide for its field.

The other two layouts are where width matters. `BlockNumberLayout` has one field of width 3 and `CompanionLayout` has four fields of width 5, so most 16-bit values overflow the first and everything from -10000 downwards overflows the second. The boundaries between fitting and not fitting are where a digit count goes wrong by one, and a sweep is the cheapest way to cover them.

The second gap is in the test for grouped writes. It calls `runRecords` twice, once with `together` true and once with it false, and expects equal outcomes. That is a good check of equivalence, but it says nothing about whether the shared result is right. If both ways dropped a line end, or both left old bytes behind after the first record, the two `RecordsOutcome` values would still be equal.

What is missing in both places is the same thing: a description of the records that does not come from the code being tested. I write it once as `printedRecords`, which takes a format, strided values and a number of values per statement, the same inputs that `writeFieldRecords` takes. The numbers are formatted by `snprintf` with `%*d`, and when the returned length exceeds the field width the text is filled with asterisks before the first `width` characters are appended.

The shape of each layout is spelled out in `printedLayout`: 1 field of width 3, 4 fields of width 5, or 6 fields of width 10 with a TAB after each. I could read widths and repeats from the `elements` of the format instead, but then a wrong width in a layout would also appear in the expectation. The elements serve only to identify the layout, by the address of their data. That also recognises a `FieldFormat` built from the elements of `TableRowLayout` without its flat row, since it refers to the same elements.

The record boundaries need some care. A statement holds `perRecord` values, or all of them when `perRecord` is 0, and a statement with more values than fields continues on a further record. Both rules fit in one condition: a new record begins at item `i` when `i % per % layout.fields` is 0 and `i` is not 0. With 5 values per statement and 6 fields, records break at every multiple of 5. With 13 values in one statement they break at 6 and 12, which gives rows of 6, 6 and 1.

A statement without values still produces one record, an empty one. `printedRecords` starts with one empty string in its vector for that reason, so on a file the expectation for such a statement is a bare CR LF. The loop does not run when the count is 0, so the modulo by a `per` of 0 cannot happen either.

As a concrete case, take the companion statement that starts at -10000. The present sweep never writes it by `CompanionLayout`; it only writes -10000 as a cell of a table row, where it fits in 10 positions. The new sweep reaches -10000 at the start of a statement, because the distance from -32768 is 22768, a multiple of 4. The values are -10000, -9999, -9998 and -9997, and the expected line is `*****-9999-9998-9997`. For the block number layout, -99 is expected as it stands, while -100 becomes `***`.

The sweep for the block number layout needs 65536 statements, since each holds one value. Setting up a file system, a console and a `UnitTable` for every statement would be wasteful at that count, so I create them once per layout and clear `console.lines` before each write. The table rows still go out as statements of exactly 6 values, so the existing coverage stays: every value, in the same groups, with the last group filled up with `INT16_MAX`.

For the grouped writes I add `expectPrinted`, which turns the case into the lines and bytes that `runRecords` must leave behind. It appends the final block number record that `runRecords` writes after the statements, and puts `"  1\r\n"` in front for the two states whose first record has already been written. For a file that has just been connected there is no such prefix, and the expected bytes hold nothing of the 3000 old ones. That pins down the cut after the first record, which equality of two runs cannot do.

The failing states get their own expectations. A write-protected file must keep its old content and end with `kWriteToReadOnly`. For a unit without a file I only demand a non-zero number and untouched content: `FileUnit` documents that the run ends there, but not with which number, so a guess has no place in the test. In the console state the old file content must also be untouched, and the lines are compared there; in every other state the console must stay empty.

The full file is the most interesting of these states. The limit is `5 + 2 * (rowLength + 2) + 7`, and a table row is 66 characters long, so the file stops at 148 bytes. That is the first record, two whole rows and 7 bytes of the third. Today the test accepts any content as long as both ways agree. The new expectation cuts the printed bytes to 148 and demands `kWriteError`, so a row lost or repeated before the failure is noticed.

That limit and the old content are now needed both where the file is set up and where the expectation is formed. I move them into `fileLimit` and `oldContent`, so the two sides cannot drift apart. These two helpers describe the test's own setup and not the behaviour of the writer, so sharing them does not weaken the check.

The equality checks stay as they are, because they also cover the unit, the system error and the individual writes, which I do not predict. `expectPrinted` only looks at the outcome of the grouped call, which is enough once that outcome equals the other one. It runs in each round of each case and in the final sweep over blocks of 60 values. The messages carry the case name, so a failure points to the state in which it occurred.

@@ -85,6 +85,40 @@
 // `text` right-justified in a field of 10.
 std::string cell(std::string_view text) {
   return std::string(10 - text.size(), ' ') + std::string(text);
+}
+
+// How a layout prints its values, spelled out here rather than taken from its elements: the
+// integer fields of a record, their width and the text after each.
+struct PrintedLayout {
+  std::size_t fields;
+  int width;
+  const char* after;
+};
+
+// The printed form of `format`, which is one of the three layouts or the walk of one.
+PrintedLayout printedLayout(const FieldFormat& format) {
+  const FieldElement* elements = format.elements.data();
+  if (elements == BlockNumberLayout.elements.data()) return {1, 3, ""};
+  if (elements == CompanionLayout.elements.data()) return {4, 5, ""};
+  return {6, 10, "\t"};
+}
+
+// The records that statements of `perRecord` values each (0: one of them all) give by `format`,
+// made with printf; a number too wide for its field is asterisks.
+std::vector<std::string> printedRecords(const FieldFormat& format,
+                                        StridedItems<const int16_t> values,
+                                        std::size_t perRecord) {
+  const PrintedLayout layout = printedLayout(format);
+  const std::size_t per = perRecord == 0 ? values.count : perRecord;
+  std::vector<std::string> records(1);
+  for (std::size_t i = 0; i < values.count; ++i) {
+    if (i > 0 && i % per % layout.fields == 0) records.emplace_back();
+    char text[16];
+    const int length = std::snprintf(text, sizeof text, "%*d", layout.width, values[i]);
+    if (length > layout.width) std::fill(text, text + length, '*');
+    records.back().append(text, static_cast<std::size_t>(layout.width)) += layout.after;
+  }
+  return records;
 }
 
 TEST(FieldFormatTest, WritesRightJustifiedFieldsUpToTheLastLiteral) {
@@ -133,17 +167,21 @@
 }
 
 TEST(FieldFormatTest, WritesEverySixteenBitValueAsPrintfDoes) {
-  for (int32_t value = INT16_MIN; value <= INT16_MAX; value += 6) {
-    std::vector<int16_t> values;
-    std::string row;
-    for (int32_t v = value; v < value + 6; ++v) {
-      int16_t cellValue = static_cast<int16_t>(std::min<int32_t>(v, INT16_MAX));
-      values.push_back(cellValue);
-      char text[16];
-      std::snprintf(text, sizeof text, "%10d\t", cellValue);
-      row += text;
+  for (const FieldFormat* format : {&BlockNumberLayout, &TableRowLayout, &CompanionLayout}) {
+    const int32_t fields = static_cast<int32_t>(printedLayout(*format).fields);
+    MemoryFileSystem files;
+    FakeConsole console;
+    UnitTable units(files, console);
+    for (int32_t value = INT16_MIN; value <= INT16_MAX; value += fields) {
+      std::vector<int16_t> values;
+      for (int32_t v = value; v < value + fields; ++v) {
+        values.push_back(static_cast<int16_t>(std::min<int32_t>(v, INT16_MAX)));
+      }
+      console.lines.clear();
+      writeFieldRecord(units, kConsoleOutputUnit, *format, values);
+      ASSERT_EQ(console.lines, printedRecords(*format, {values.data(), values.size()}, 0))
+          << fields << " fields, from " << value;
     }
-    ASSERT_EQ(writtenLines(TableRowLayout, values), std::vector<std::string>{row}) << value;
   }
 }
 
@@ -239,6 +277,51 @@
       << " lines " << ::testing::PrintToString(o.lines);
 }
 
+// What the file of runRecords() holds before it is written.
+std::string oldContent() { return std::string(3000, 'o'); }
+
+// The size a file in UnitState::kLimitInRecords cannot grow past: its first record, two rows
+// and 7 bytes of the third.
+std::size_t fileLimit(const RecordsCase& c) { return 5 + 2 * (c.format->rowLength + 2) + 7; }
+
+// Expects `outcome`, left by runRecords() of `c` over `values`, to be what printf gives.
+void expectPrinted(const RecordsCase& c, const std::vector<int16_t>& values,
+                   const RecordsOutcome& outcome) {
+  std::vector<std::string> lines =
+      printedRecords(*c.format, {values.data(), c.count, c.stride}, c.perRecord);
+  lines.push_back("  1");  // the final record
+  std::string bytes;
+  if (c.state == UnitState::kAfterFirst || c.state == UnitState::kLimitInRecords) {
+    bytes = "  1\r\n";
+  }
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  switch (c.state) {
+    case UnitState::kFirstRecord:
+    case UnitState::kAfterFirst:
+      EXPECT_EQ(outcome.error, 0) << c.name;
+      break;
+    case UnitState::kLimitInRecords:
+      EXPECT_EQ(outcome.error, kWriteError) << c.name;
+      bytes.resize(fileLimit(c));
+      break;
+    case UnitState::kConsole:
+      EXPECT_EQ(outcome.error, 0) << c.name;
+      bytes = oldContent();
+      break;
+    case UnitState::kReadOnly:
+      EXPECT_EQ(outcome.error, kWriteToReadOnly) << c.name;
+      bytes = oldContent();
+      break;
+    case UnitState::kNotConnected:
+      EXPECT_NE(outcome.error, 0) << c.name;
+      bytes = oldContent();
+      break;
+  }
+  if (c.state != UnitState::kConsole) lines.clear();
+  EXPECT_EQ(outcome.lines, lines) << c.name;
+  EXPECT_EQ(outcome.bytes, bytes) << c.name;
+}
+
 // Runs the statements of `c` over `values` on a unit in its state, together (writeFieldRecords)
 // or one by one (writeFieldRecord, each held for the next but the last), then a final record
 // that writes whatever is still held.
@@ -248,10 +331,9 @@
   UnitTable units(files, console);
   const std::string name = "d:\\data\\map\\abcari.xls";
   const int unit = c.state == UnitState::kConsole ? kConsoleOutputUnit : kTableUnit;
-  files.files[name].bytes = std::string(3000, 'o');
+  files.files[name].bytes = oldContent();
   if (c.state == UnitState::kReadOnly) files.files[name].readOnly = true;
-  if (c.state == UnitState::kLimitInRecords)
-    files.sizeLimit = 5 + 2 * (c.format->rowLength + 2) + 7;
+  if (c.state == UnitState::kLimitInRecords) files.sizeLimit = fileLimit(c);
   if (c.state != UnitState::kConsole && c.state != UnitState::kNotConnected) {
     units.openUnit(kTableUnit, name, OpenStatus::kUnknown);
   }
@@ -329,6 +411,7 @@
       const RecordsOutcome together = runRecords(c, values, true);
       EXPECT_EQ(together, runRecords(c, values, false)) << c.name << ", round " << round;
       EXPECT_FALSE(together.held) << c.name;
+      expectPrinted(c, values, together);
     }
   }
   // Every 16-bit value once, a block of the table at a time, each in other places of its block.
@@ -338,7 +421,9 @@
     for (int32_t i = 0; i < 60; ++i) {
       values[static_cast<std::size_t>(i)] = static_cast<int16_t>(std::min(first + i, 32767));
     }
-    ASSERT_EQ(runRecords(sweep, values, true), runRecords(sweep, values, false)) << first;
+    const RecordsOutcome together = runRecords(sweep, values, true);
+    ASSERT_EQ(together, runRecords(sweep, values, false)) << first;
+    expectPrinted(sweep, values, together);
   }
 }
 
